When `--fps` refuses a value, the message usually repeats the accepted forms without saying what is wrong. `30/0`, `25.00000` and `1.1234567` already look like N/D or a decimal, so that advice leaves the user guessing.

A refusal should name its cause: a part that is missing, negative, zero, too large or not a whole number, too many decimals, or a comma where a point belongs. The advice on accepted forms should still follow. Rates above 1000 should get the existing "more than 1000 frames per second" text, however large the number. Accepted values and their results must not change.

`ParseFrameRate` has one general refusal, the `bad` lambda, which prints the text and then "give frames per second as N, N/D or a decimal". Nearly every check throws it: an integer that does not parse, an empty or overlong fraction, a zero rate, a zero denominator, a term above 1000000. The specific cause is known at the moment of the throw and is then lost. Only the limit of 1000 frames per second has a text of its own.

This is worst when the value already has an accepted form. For `30/0` both sides parse, `n` is 30 and `d` is 0, and the final check throws `bad()`. The user reads "--fps 30/0: give frames per second as N, N/D or a decimal", although N/D is exactly what was typed. The comment in `cli/platform/errors.h` says that every message tells what is wrong, and this one does not.

Part of the cause is `ParseInteger`, which returns a `bool`. An empty string, trailing letters and a number too big for `int64_t` all come back as `false`, so the caller cannot tell them apart. I replace it with `IntegerProblem`, which returns a short phrase for the fault, or `nullptr` when the number is usable. An enum would also work, but each value would then have to be mapped to a phrase in a second place. The phrase is the only thing the callers need.

In `ParseFrameRate`, a `refuse` lambda takes the place of `bad`. It puts the cause between the quoted text and the old advice, which keeps its wording. A small `read` lambda joins the name of the part to the phrase, so `30.5/1` gives "the numerator is not a whole number" and `30/` gives "the denominator is missing". I keep throwing `UsageError` everywhere, because the tests expect that type for bad values and a wrong `--fps` is still a usage error.

Large numbers need some care. `2000000` parses today, fails `n > 1000000` and gets the form advice, while `1001` gets the text about 1000 frames per second. Both have the same fault and should read the same. `IntegerProblem` therefore stores anything above `kLargestTerm` as `kLargestTerm + 1`, including a number that `std::from_chars` reports as out of range. A plain `2000000` becomes 1000001, which is more than 1000 times a denominator of 1, so it reaches the existing speed message. The cap also keeps `w * d + f` small, since `w` is at most 1000001 and `d` at most 1000000.

In the N/D form the cap cannot hide a fault, because the numerator and the denominator are each compared with `kLargestTerm` right after they are read, and each has its own message. These comparisons have to come before the speed check. Otherwise a capped numerator over a large denominator would look like an ordinary rate. The zero denominator is also refused there, because the other two forms never produce one: a whole number keeps `d` at 1, and a decimal multiplies it by ten for each digit.

For decimals I read both parts before counting digits. `30.abcdefgh` should be told that the part after the point is not a whole number, not that it has more than six decimals. An empty part before the point still counts as 0, so `.5` keeps working, and `30.` is refused because the part after the point is missing. For a number in range, the sign test looks at the parsed value, not at the minus character, so `-0.5` is still accepted as it is today, since its whole part parses to 0. That is odd, but refusing it would change which values are accepted, and that is a separate question.

`25.00000` shows a less obvious limit. It has five decimals, so it passes the digit count, and it gives `d` = 100000 and `n` = 2500000. The present final check refuses it for `n > 1000000` with the generic advice. With the new order, 2500000 is below 1000 times 100000, so the speed check lets it through. The bound on `n` then throws "too many decimals for a rate of this size". Only decimals can fail that last check, because a plain number above 1000 has already been refused and an N/D numerator has already been compared with the bound. Reducing the fraction would make the value acceptable, but that is a wider change than explaining the refusal.

The decimal comma gets its own hint. `29,97` has neither a slash nor a point, so it lands in the plain-number branch, where "the rate is not a whole number" would be true but of little help. I check for the comma there before parsing and say that decimals are written with a point.

Tests should pin the cause text for `30/0`, `30/`, `-5`, `0`, `29,97`, `1.1234567` and `25.00000`, and check that `2000000` and `1001` share the speed message. They should also pin the boundaries that must not move: `1000` is accepted, `1000000/1000` is accepted with its terms unreduced, and `2001/2` is refused as too fast. Existing checks that only expect a `UsageError` should hold, because each refused value still throws that type.

@@ -10,20 +10,38 @@
 
 namespace {
 
-// The whole string must be consumed, and an empty string is refused; a leading minus is accepted,
-// so callers check the sign themselves.
-bool ParseInteger(const std::string& s, int64_t& v)
+// The most the numerator or the denominator of a rate may be.
+constexpr int64_t kLargestTerm = 1000000;
+
+// Reads the whole of `s` into `v` (0 on entry) and returns what is wrong with it, worded to follow
+// the name of the part; nullptr when it is a whole number, zero included. A number above
+// kLargestTerm, however long, reads as kLargestTerm + 1: callers refuse it by their own bounds,
+// and their arithmetic stays small.
+const char* IntegerProblem(const std::string& s, int64_t& v)
 {
-    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    return !s.empty() && ec == std::errc() && ptr == s.data() + s.size();
+    if (s.empty()) return "is missing";
+    const char* const end = s.data() + s.size();
+    const auto [ptr, ec] = std::from_chars(s.data(), end, v);
+    if (ec == std::errc::invalid_argument || ptr != end) return "is not a whole number";
+    const bool outOfRange = ec == std::errc::result_out_of_range;
+    if (v < 0 || (outOfRange && s.front() == '-')) return "is negative";
+    if (outOfRange || v > kLargestTerm) v = kLargestTerm + 1;
+    return nullptr;
 }
 
 }  // namespace
 
 FrameRate ParseFrameRate(const std::string& text)
 {
-    const auto bad = [&text] {
-        return UsageError("--fps " + text + ": give frames per second as N, N/D or a decimal (30, 30000/1001, 29.97)");
+    const auto refuse = [&text](const std::string& problem) {
+        return UsageError("--fps " + text + ": " + problem +
+                          "; give frames per second as N, N/D or a decimal (30, 30000/1001, 29.97)");
+    };
+    // One number of the rate; `name` is what the message calls it.
+    const auto read = [&refuse](const std::string& part, const std::string& name) {
+        int64_t v = 0;
+        if (const char* problem = IntegerProblem(part, v)) throw refuse(name + " " + problem);
+        return v;
     };
     int64_t n = 0, d = 1;
     // The slash is looked for first, so "30.5/1" takes the N/D path and is refused because "30.5"
@@ -31,14 +49,18 @@
     const size_t slash = text.find('/');
     const size_t dot = text.find('.');
     if (slash != std::string::npos) {
-        if (!ParseInteger(text.substr(0, slash), n) || !ParseInteger(text.substr(slash + 1), d)) throw bad();
+        n = read(text.substr(0, slash), "the numerator");
+        d = read(text.substr(slash + 1), "the denominator");
+        if (d == 0) throw refuse("the denominator is zero");
+        if (n > kLargestTerm) throw refuse("the numerator is above " + std::to_string(kLargestTerm));
+        if (d > kLargestTerm) throw refuse("the denominator is above " + std::to_string(kLargestTerm));
     } else if (dot != std::string::npos) {
         const std::string whole = text.substr(0, dot), fraction = text.substr(dot + 1);
-        // Up to six decimals keep the denominator at 1000000 at most, the same bound the final
-        // check enforces.
-        if (fraction.empty() || fraction.size() > 6 || (whole.empty() && fraction.empty())) throw bad();
-        int64_t w = 0, f = 0;
-        if ((!whole.empty() && !ParseInteger(whole, w)) || !ParseInteger(fraction, f) || w < 0 || f < 0) throw bad();
+        // ".5" is accepted, "30." is not.
+        const int64_t w = whole.empty() ? 0 : read(whole, "the part before the point");
+        const int64_t f = read(fraction, "the part after the point");
+        // Up to six decimals keep the denominator at kLargestTerm at most.
+        if (fraction.size() > 6) throw refuse("more than six decimals");
         // For "29.97": whole 29, fraction "97", d becomes 100 and n becomes 29*100+97 = 2997.
         for (size_t i = 0; i < fraction.size(); ++i) d *= 10;
         n = w * d + f;
@@ -54,12 +76,15 @@
                 d = 1001;
             }
         }
-    } else if (!ParseInteger(text, n)) {
-        throw bad();
+    } else {
+        if (text.find(',') != std::string::npos) throw refuse("decimals are written with a point, not a comma");
+        n = read(text, "the rate");
     }
-    if (n <= 0 || d <= 0 || n > 1000000 || d > 1000000) throw bad();
+    if (n == 0) throw refuse("the rate is zero");
     // For example, "1001" or "2001/2" is refused here, while "1000" passes.
     if (n > 1000 * d) throw UsageError("--fps " + text + ": more than 1000 frames per second");
+    // Only a decimal gets here with such a numerator: "25.00000" would be 2500000/100000.
+    if (n > kLargestTerm) throw refuse("too many decimals for a rate of this size");
     return {n, d};
 }
 
